The designer's pop-up menu tests pin only part of what the flag items do. An item whose check mark reads the wrong bit, or whose click disturbs a neighbouring flag, could get past them. For text views, pictures and the page footer, please cover each flag item from both states: the check mark must follow the topmost selected view, the click must reach every selected view, and the other flags must stay as they were. The mark should also be checked on a real right click, and a picture's flags after saving and reloading. Authors rely on these marks to know what a view will do.

The flag items of the pop-up have two halves. Each one shows a bit of `Flags` as a check mark, and each one changes that bit when it is clicked. The present checks lean heavily on the second half. The page footer test, for instance, clicks 55231 and then 55230 twice, and it expects 32, 48 and 32 again, but it never asks whether either item carries a mark.

That leaves a plausible mistake uncaught. If item 55230 read its mark from bit 32 while still writing bit 16 correctly, the author would see the wrong item marked. A click that sets or clears according to the stored flags would still give 32, 48 and 32, so the footer test would pass. The mark therefore has to be asserted beside the value, at a moment when the two bits differ.

The footer is a good place to do that because its sequence already passes through such a moment. At `Flags` 0 both items must be unmarked. At 32 item 55231 must be marked and 55230 must not. At 48 both are marked, and after the last click only 55231 is. The middle step is the one that separates the two bits, and the existing expected values stay exactly as they are.

For text views and pictures I want the same discipline over all their flag items, so a table fits better than one more hand-written sequence per item. Each row names the item's string id, its bit, and a set of other bits that are on from the start. The bits for texts and pictures come from the enumerators in the view headers, such as `mfWordWrap` and `pfCenter`. The page footer rows use 16 and 32, which are the values its own test already relies on.

The selection semantics matter more than the single-view case. The present test clicks 55335 while `a` has 2 and `b` has 10, and it expects both to end at 2. So a click does not invert each view separately, because inversion would turn the 2 of `a` into 10. The topmost view decides the new state, and every selected view receives it.

The table checks that rule in both directions. For every item it starts the topmost view with and without the bit, and it combines each of those with a lower view that has or lacks the bit. The page footer has no lower view, since bands get their items one at a time, so a null `lower` stands for it and the rounds that would only vary the lower view are skipped.

Take the stretch item on two text views. The other bits are `mfWordWrap | mfHyphenate`, which is 6. With the lower view at 7 and the topmost at 6, the item must show no mark, and one click must leave both at 7. With the lower view at 6 and the topmost at 7, the mark must be on, and one click must leave both at 6. An item that inverted each view by itself would swap the values in both rounds and fail.

The same rows guard the neighbouring flags. If the click assigned the whole word instead of one bit, the topmost view would go from 6 to 1, and the expected 7 would expose it. I compare the complete `Flags` value rather than masking out the item's bit, because a masked comparison would miss exactly that damage.

Pictures need some care, because the keep-aspect item is greyed while the picture is not stretched. The row for 55198 therefore keeps `pfStretch` on throughout, so the item can be clicked in each round. The row for 55190 carries only `pfCenter` beside it, and the row for 55197 carries `pfKeepAspect`, which must survive even though its own item is greyed at that time. I see no reason to trigger a disabled action: an author cannot do that, and the outcome would say more about Qt than about the designer.

The keep-aspect test itself stops right after the click that brings the picture from `pfKeepAspect | pfStretch` to `pfStretch`. I extend it by one more opening of the menu. The item must still be enabled, because the picture is stretched, and it must now be unmarked. That separates being greyed from being unmarked, which the start of the test shows only together. Saving and reloading the picture then confirms that `pfStretch` alone is kept.

Two small helpers in the fixture carry most of this. `Checked` opens the menu and returns the mark, and `Pick` opens it and clicks. Both take the string id and look the item up afresh, since an action from an earlier opening may show an old state or may no longer exist. `PopupItem` returns null when there is no such item, so a bare `Item(...)->trigger()` would probably bring down the test program. `Pick` reports the missing id and lets the following comparison fail as well.

In the test with two text views, the word-wrap bit has just been set on both when the 55335 click comes. I check there that the next opening marks 55192. The comment after that click promises one undo step per click, yet the length is compared only after the first click. Comparing it with `undo + 2` after the second makes the promise a check, and the undo that follows still starts from the same state.

All of that goes through `Popup1Popup` or the fixture's lookup, so I also want the mark seen in the menu that a mouse press really opens. The right-click test already takes the view from 0 to 2 by choosing 55192. A second right click at the same point should show that item marked, and choosing it should bring `Flags` back to 0. The press and release are the same both times, so a local lambda holds them, and the second menu step records the mark before it triggers the action.

What remains to watch is the diagnosis when a round fails. Many rounds share the same few lines, so a bare line number would say little. The trace therefore names the item and the starting state of both views. I leave undo lengths out of the table, because the history may well have a limit and that check belongs to the test that counts single clicks. No program code has to change for any of this.

@@ -46,6 +46,20 @@
         return texts;
     }
     QAction* Item(const QString& text) { return PopupItem(text); }
+    // Opens the pop-up afresh and clicks the item with this string id; a missing item fails the test.
+    void Pick(int id)
+    {
+        QAction* item = Item(rpLoadStr(id));
+        ASSERT_TRUE(item) << "no item " << id;
+        item->trigger();
+    }
+    // Opens the pop-up afresh; whether the item with this string id carries its check mark.
+    bool Checked(int id)
+    {
+        QAction* item = Item(rpLoadStr(id));
+        EXPECT_TRUE(item) << "no item " << id;
+        return item && item->isChecked();
+    }
     TrpPictureView* Picture(int x, int y)
     {
         // A 40 x 40 picture view owned by the page; the returned pointer is only for the test's
@@ -168,10 +182,12 @@
     EXPECT_EQ(a->Flags, 2);
     EXPECT_EQ(b->Flags, 10);
     EXPECT_EQ(form->UndoBufferLength, undo + 1);
-    Item(rpLoadStr(55335))->trigger(); // b is the topmost: its Auto size is on, so the click clears it
+    EXPECT_TRUE(Checked(55192)) << "the next opening shows the bit just set";
+    Pick(55335); // b is the topmost: its Auto size is on, so the click clears it
     EXPECT_EQ(a->Flags, 2);
     EXPECT_EQ(b->Flags, 2);
     // One undo step per click.
+    EXPECT_EQ(form->UndoBufferLength, undo + 2);
     const QString aName = a->Name, bName = b->Name;
     // Undo reverses only the last click, so b gets back its 10. Views are then read from the page
     // by name rather than through the old pointers.
@@ -188,6 +204,57 @@
     auto copy = Reloaded();
     EXPECT_EQ(Find(*copy, aName)->Flags, 2);
     EXPECT_EQ(Find(*copy, bName)->Flags, 10);
+}
+
+TEST_F(PopupTest, EachFlagItemShowsItsBitAndChangesNoOther)
+{
+    TrpMemoView* memo = Memo(10, 10, 60, 20);
+    TrpMemoView* memo2 = Memo(10, 40, 60, 20);
+    TrpPictureView* picture = Picture(100, 10);
+    TrpPictureView* picture2 = Picture(150, 10);
+    TrpBandView* footer = Band(btPageFooter, 900, 40);
+    const struct {
+        const char* what;
+        TrpView* lower; // none for the page footer: bands get their items one at a time
+        TrpView* top;
+        int id;     // the item's string
+        int bit;    // the bit it shows and toggles
+        int beside; // other bits, set from the start, that the click must leave alone
+    } cases[] = {
+        {"text, stretch", memo, memo2, 55190, mfStretch, mfWordWrap | mfHyphenate},
+        {"text, word wrap", memo, memo2, 55192, mfWordWrap, mfStretch | mfAutoWidth},
+        {"text, auto size", memo, memo2, 55335, mfAutoWidth, mfStretch | mfWordWrap},
+        {"picture, stretch", picture, picture2, 55190, pfStretch, pfCenter},
+        {"picture, centre", picture, picture2, 55197, pfCenter, pfKeepAspect},
+        // Stretched throughout, as the item is greyed otherwise.
+        {"picture, keep aspect", picture, picture2, 55198, pfKeepAspect, pfStretch | pfCenter},
+        {"page footer, 55230", nullptr, footer, 55230, 16, 32},
+        {"page footer, 55231", nullptr, footer, 55231, 32, 16},
+    };
+    for (const auto& c : cases) {
+        if (c.lower)
+            Select({c.lower, c.top});
+        else
+            Select({c.top});
+        for (bool topHas : {false, true}) {
+            for (bool lowerHas : {false, true}) {
+                if (!c.lower && lowerHas)
+                    continue;
+                SCOPED_TRACE(testing::Message() << c.what << "; bit on top: " << topHas << ", below: " << lowerHas);
+                c.top->Flags = quint16(c.beside | (topHas ? c.bit : 0));
+                if (c.lower)
+                    c.lower->Flags = quint16(c.beside | (lowerHas ? c.bit : 0));
+                EXPECT_EQ(Checked(c.id), topHas) << "the mark follows the topmost view";
+                Pick(c.id);
+                // The topmost view decides the new state, and every selected view takes it.
+                const int expected = c.beside | (topHas ? 0 : c.bit);
+                EXPECT_EQ(c.top->Flags, expected);
+                if (c.lower)
+                    EXPECT_EQ(c.lower->Flags, expected);
+                EXPECT_EQ(Checked(c.id), !topHas) << "the next opening shows the new state";
+            }
+        }
+    }
 }
 
 TEST_F(PopupTest, KeepAspectRatioIsGreyedWhileThePictureIsNotStretched)
@@ -209,6 +276,11 @@
     aspect->trigger();
     // Clicking keep-aspect clears only its own bit.
     EXPECT_EQ(p->Flags, pfStretch);
+    // The picture is still stretched, so the item stays enabled and only loses its check mark.
+    aspect = Item(rpLoadStr(55198));
+    EXPECT_TRUE(aspect->isEnabled());
+    EXPECT_FALSE(aspect->isChecked());
+    EXPECT_EQ(Find(*Reloaded(), p->Name)->Flags, pfStretch);
 }
 
 TEST_F(PopupTest, PageFooterItemsSetTheBitsOfThatBand)
@@ -217,12 +289,21 @@
     footer->Flags = 0;
     Select({footer});
     // Item 55231 sets bit 32. Item 55230 toggles bit 16, so 32 becomes 48, then 32 again.
-    Item(rpLoadStr(55231))->trigger();
+    // The check marks are read at every step: at 32 only one of the two items may carry one.
+    EXPECT_FALSE(Checked(55231));
+    EXPECT_FALSE(Checked(55230));
+    Pick(55231);
     EXPECT_EQ(footer->Flags, 32);
-    Item(rpLoadStr(55230))->trigger();
+    EXPECT_TRUE(Checked(55231));
+    EXPECT_FALSE(Checked(55230)) << "each item reads its own bit";
+    Pick(55230);
     EXPECT_EQ(footer->Flags, 48);
-    Item(rpLoadStr(55230))->trigger();
+    EXPECT_TRUE(Checked(55231));
+    EXPECT_TRUE(Checked(55230));
+    Pick(55230);
     EXPECT_EQ(footer->Flags, 32);
+    EXPECT_TRUE(Checked(55231));
+    EXPECT_FALSE(Checked(55230));
     EXPECT_EQ(Find(*Reloaded(), footer->Name)->Flags, 32);
 }
 
@@ -459,13 +540,29 @@
             if (a->text() == rpLoadStr(55192))
                 a->trigger();
     });
-    Hover(110, 110);
-    surface->MDown(Qt::RightButton, Qt::NoModifier, 110, 110);
-    surface->MUp(Qt::RightButton, Qt::NoModifier, 110, 110);
+    const auto rightClick = [this] {
+        Hover(110, 110);
+        surface->MDown(Qt::RightButton, Qt::NoModifier, 110, 110);
+        surface->MUp(Qt::RightButton, Qt::NoModifier, 110, 110);
+    };
+    rightClick();
     // The first six texts are the window's fixed commands. Separators were skipped, so the memo's
     // items follow without their separator.
     EXPECT_EQ(seen.mid(0, 6), (QStringList{"Cu&t", "&Copy", "&Paste", "&Delete", "Select &all", "&Edit..."}));
     EXPECT_EQ(seen.mid(6), texts({55191, 55334, 55190, 55192, 55335}));
     // Item 55192 set bit 2 on the clicked view: 0 becomes 2.
     EXPECT_EQ(m->Flags, 2);
-}
+
+    // The next right click shows that item with its check mark, and choosing it clears the bit.
+    bool marked = false;
+    script.Menu([&marked](QMenu& menu) {
+        for (QAction* a : menu.actions())
+            if (a->text() == rpLoadStr(55192)) {
+                marked = a->isChecked();
+                a->trigger();
+            }
+    });
+    rightClick();
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(m->Flags, 0);
+}
